The fixed cases for bulge arcs run on one shared half circle, which goes counter-clockwise. With exact, hand-checkable values, nothing covers its clockwise twin for evaluation, clamping, projection, parameters of points, boxes or axis extremes, and no clockwise arc has its box checked at all. A mistake in the sign of the bulge could therefore slip through, or show up only as an obscure failure on a random arc. Please cover the clockwise half circle in these cases, and check boxes over parameter ranges against the curve itself for arcs of both senses.

The fixture offers one arc, `half_`, with bulge 1.0 from (1, 0) to (-1, 0). The fixed checks in `HalfCircleValues`, the zero-to-two record test, the clamping test, the projection tests, `Boxes` and the axis extremes test all read from it. Its bulge is positive and equal to 1 in size, so a function that drops the sign of the bulge, or takes its absolute value too early, still gives the right answer for every one of those checks.

The seeded tests probably do meet negative bulges, since the bulge is signed and random arcs are meant to vary. A failure there names an index and some long decimals, though, and somebody has to rebuild the arc before seeing that only one sense is wrong. A fixed case with whole-number answers says so at once. Boxes are worse off than the rest, because their fixed checks use `half_` and a counter-clockwise quarter.

The natural counterpart is the same pair of ends with bulge -1.0. That arc is the mirror image of `half_` in the x axis, so its expected values follow by negating y, and I can check each one by hand. I add it to the fixture as `clockwise_` and keep `half_` untouched, so the present checks keep both their wording and their strictness.

The alternative is to turn each test into a loop over both senses. I decide against it because some existing comparisons are exact, such as the `EXPECT_EQ` on `ArcBox(half_, 0, 2)`. A loop would either demand that exactness of the clockwise arc too, which the header does not promise, or loosen the present check. Separate expectations avoid both, and they let each comment say what is different in the clockwise case.

For evaluation, `ArcEvaluate(half_, 0.0, 1, at0)` gives the derivative (0, 2) at the start, and the middle point is (0, 1). For `clockwise_` the same calls should give (0, -2) and (0, -1), while the derivative at the middle stays (-4, 0), because the mirror leaves x alone. The centre, the radius and the length stay the same, and `ArcSense` becomes -1.

The sweep needs a little care. The header documents `ArcSweepOver` as the unsigned angle over a range, but it says nothing about the sign that `ArcSweep` gives to a clockwise record. I therefore assert only the documented function, and expect pi over 0 to 1 and 2 pi over 0 to 2. Pinning a sign for `ArcSweep` would be a guess about the contract rather than a test of it.

Clamping is easy to test weakly, because both ends of the full range are the point (1, 0) in either sense. The tangent is what tells the senses apart. At -0.3 and at 2.7 the clockwise arc has to report (0, -2), so I check the tangent together with the point. This also covers the end of the complement, which is where 2.7 lands.

The length test on the large arc already works out a reference sweep from the angles of the points. A mirror image has the same length over the same parameters, so I hold a clockwise arc of the same radius against that same reference, and the `atan2` correction needs no second version. The shortfall of about 0.1 therefore has to be left out in both senses, within the same 1e-6.

The projection case is the one where a lost sign shows most clearly. On `half_` the point (1, -1) lies before the start and gives a negative parameter. On `clockwise_` it is (1, 1) that lies before the start, and (-2, 1) that lies beyond the end. The point (0, -3) has its foot at (0, -1) with parameter 0.5, and the centre still fails with 0.5 written.

For `ArcParamOfPoint`, the top of the circle (0, 1) is now on the complement, so it answers 1.5 over 0 to 2 and fails over 0 to 1. An eighth of a turn gives a value I can derive directly. On a half circle the tangent of half the angle is t / (1 - t), so the parameter is 1 minus the square root of one half, about 0.2929. Using that number keeps the check independent of `BulgeParamAtAngle`.

The collapsed record deserves one more look, because its nominal tangent is documented to survive the degenerate flag. With the bulge set to -1.0 it has the same chord vector as `clockwise_`, so the two tangents must agree, while `ArcSense` still gives 0. For the axis extremes the maximum still comes first in the list, but it now sits at 1.5 with span 1, and the minimum moves to 0.5 with span 0. The vector is appended to, so it has to be cleared between calls.

In `Boxes`, the range 0 to 1 of `half_` has its ymin at 0 and its ymax at 1. The same range of `clockwise_` must give -1 and 0 instead. The range 0.5 to 1.5 passes through (-1, 0) in both senses, so both arcs must give the same left half there. Comparing four sides each time is noisy, so a small helper, `BoxNear`, compares the two corners through `PointNear` and keeps its failure message.

Fixed boxes all have their extremes at tidy parameters, so I also want a seeded test that compares `ArcBox` with a box gathered from samples of the curve. Each arc is tried with its bulge in both signs, over ranges that either stay within the arc or run into the complement. The samples must lie in the box to within 1e-7. The box may also exceed them only by what can hide between two neighbouring samples, otherwise a box of the full circle would pass.

That allowance has to be derived rather than picked. The angle moves fastest at the middle of a window, at four times the size of its bulge per unit of parameter, and the complement has the reciprocal bulge. An extreme lies at most half a step from a sample, so the error is at most the radius times the square of the step's angle over 8. I widen the step by twice the resolution, because an extreme just outside the range may still be counted as inside, and I keep the range ends away from 1, where the rounding of ranges would blur the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks circular arcs held as a start, a bulge and an end, where the bulge is the tangent of a
  * quarter of the sweep and its sign gives the sense. Parameters 0 to 1 run along the arc and 1 to
- * 2 along its complement, back to the start. Fixed cases on a half circle come first, then seeded
- * random arcs that are held against the geometry, against a second way to the same value, or
- * against slower reference functions in this file. Some comparisons allow a tolerance; others
- * demand equal bits, because there a short cut must not change an answer at all.
+ * 2 along its complement, back to the start. Fixed cases on a half circle of each sense come
+ * first, then seeded random arcs that are held against the geometry, against a second way to the
+ * same value, or against slower reference functions in this file. Some comparisons allow a
+ * tolerance; others demand equal bits, because there a short cut must not change an answer at all.
  */
 #include "hollowmill/kernel/bulge_arc.h"
 
@@ -31,11 +31,21 @@
 using testing::NearlyEqual;
 using testing::PointNear;
 
-// Tests share this one half circle; those that need a changed arc work on a copy of it.
+// All four sides within the tolerance, compared as the lower left and the upper right corner.
+::testing::AssertionResult BoxNear(const Box2D& actual, const Box2D& expected, double tolerance) {
+  const ::testing::AssertionResult lower =
+      PointNear({actual.xmin, actual.ymin}, {expected.xmin, expected.ymin}, tolerance);
+  if (!lower) return lower;
+  return PointNear({actual.xmax, actual.ymax}, {expected.xmax, expected.ymax}, tolerance);
+}
+
+// Tests share these two half circles; those that need a changed arc work on a copy of one.
 class BulgeArcTest : public testing::RunTimeTolerances {
  protected:
   // The upper half of the unit circle, counter-clockwise from (1, 0) to (-1, 0).
   BulgeArc half_{{{1, 0}, 1.0, {-1, 0}}, false};
+  // The lower half, clockwise between the same ends: the mirror image of half_ in the x axis.
+  BulgeArc clockwise_{{{1, 0}, -1.0, {-1, 0}}, false};
 };
 
 TEST_F(BulgeArcTest, HalfCircleValues) {
@@ -58,6 +68,26 @@
   EXPECT_EQ(ArcSense(half_), 1);
 }
 
+TEST_F(BulgeArcTest, ClockwiseHalfCircleValues) {
+  std::array<Point2D, 2> at0{};
+  std::array<Point2D, 2> mid{};
+  ASSERT_TRUE(ArcEvaluate(clockwise_, 0.0, 1, at0));
+  ASSERT_TRUE(ArcEvaluate(clockwise_, 0.5, 1, mid));
+  EXPECT_TRUE(PointNear(at0[0], {1, 0}));
+  // The mirror turns y about and leaves x alone, so the derivative at the middle is the same as
+  // on the upper half.
+  EXPECT_TRUE(PointNear(at0[1], {0, -2}));
+  EXPECT_TRUE(PointNear(mid[0], {0, -1}));
+  EXPECT_TRUE(PointNear(mid[1], {-4, 0}));
+  ASSERT_TRUE(ArcCentreOf(clockwise_));
+  EXPECT_TRUE(PointNear(*ArcCentreOf(clockwise_), {0, 0}));
+  EXPECT_TRUE(NearlyEqual(ArcRadius(clockwise_), 1.0));
+  // Measures without a sign do not depend on the sense.
+  EXPECT_TRUE(NearlyEqual(ArcSweepOver(clockwise_, 0, 1), std::numbers::pi));
+  EXPECT_TRUE(NearlyEqual(ArcLengthOver(clockwise_, 0, 1), std::numbers::pi));
+  EXPECT_EQ(ArcSense(clockwise_), -1);
+}
+
 TEST_F(BulgeArcTest, HalfCircleRecordOverZeroToTwoIsTheFullCircle) {
   Point2D p;
   // Parameter 1.5 is the middle of the complement, hence the bottom of the circle. Either output
@@ -69,6 +99,13 @@
   EXPECT_TRUE(NearlyEqual(ArcSweep(half_, 0.5, 1.5), std::numbers::pi));
   EXPECT_TRUE(NearlyEqual(ArcLengthOver(half_, 0.5, 1.5), std::numbers::pi));
   EXPECT_EQ(ArcBox(half_, 0, 2), (Box2D{-1, -1, 1, 1}));
+  // The complement of the clockwise half is the upper one, so its middle is the top.
+  ASSERT_TRUE(ArcPointTangentAt(clockwise_, 1.5, &p, nullptr));
+  EXPECT_TRUE(PointNear(p, {0, 1}));
+  EXPECT_TRUE(NearlyEqual(ArcLengthOver(clockwise_, 0, 2), 2 * std::numbers::pi));
+  EXPECT_TRUE(NearlyEqual(ArcSweepOver(clockwise_, 0, 2), 2 * std::numbers::pi));
+  EXPECT_TRUE(NearlyEqual(ArcLengthOver(clockwise_, 0.5, 1.5), std::numbers::pi));
+  EXPECT_TRUE(BoxNear(ArcBox(clockwise_, 0, 2), {-1, -1, 1, 1}, 1e-12));
 }
 
 // Ranges short of the whole of a half circle of radius 1000, or of its full circle, by a parameter
@@ -96,6 +133,9 @@
     // 1e-4.
     if (sweep <= 0) sweep += 2 * std::numbers::pi;
     EXPECT_NEAR(ArcLengthOver(large, c.a, c.b), radius * sweep, 1e-6);
+    // The clockwise mirror image is as long over the same range.
+    const BulgeArc mirrored{{{radius, 0}, -1.0, {-radius, 0}}, false};
+    EXPECT_NEAR(ArcLengthOver(mirrored, c.a, c.b), radius * sweep, 1e-6);
   }
 }
 
@@ -111,6 +151,15 @@
   std::array<Point2D, 1> p{};
   ArcEvaluate(half_, 5.0, 0, p);
   EXPECT_TRUE(PointNear(p[0], {1, 0}));
+  // Both ends of the full range are the same point in either sense. Only the tangent tells that
+  // the clockwise arc passes it downwards.
+  for (const double t : {-0.3, 2.7}) {
+    Point2D clamped;
+    Point2D tangent;
+    ArcPointTangentAt(clockwise_, t, &clamped, &tangent);
+    EXPECT_TRUE(PointNear(clamped, {1, 0})) << t;
+    EXPECT_TRUE(PointNear(tangent, {0, -2})) << t;
+  }
 }
 
 TEST_F(BulgeArcTest, SubBulgeIdentities) {
@@ -164,6 +213,17 @@
   // which still counts as on the arc.
   ASSERT_TRUE(ArcProjectPoint(half_, {-3, 0}, t));
   EXPECT_TRUE(NearlyEqual(t, 1.0));
+  // Clockwise, the points before the start and past the end lie above the x axis instead.
+  t = -1;
+  EXPECT_FALSE(ArcProjectPoint(clockwise_, {0, 0}, t));
+  EXPECT_EQ(t, 0.5);
+  EXPECT_FALSE(ArcProjectPoint(clockwise_, {1, 1}, t));
+  EXPECT_LT(t, 0.0);
+  EXPECT_FALSE(ArcProjectPoint(clockwise_, {-2, 1}, t));
+  EXPECT_GT(t, 1.0);
+  ASSERT_TRUE(ArcProjectPoint(clockwise_, {0, -3}, t, &foot));
+  EXPECT_TRUE(NearlyEqual(t, 0.5));
+  EXPECT_TRUE(PointNear(foot, {0, -1}));
 }
 
 TEST_F(BulgeArcTest, ParamOfPointOnTheComplementAndAtTheCentre) {
@@ -178,6 +238,16 @@
   // Unlike the plain projection, this succeeds at the centre and answers with the middle of the
   // given range: (0.2 + 0.6) / 2 = 0.4.
   ASSERT_TRUE(ArcParamOfPoint(half_, 0.2, 0.6, {0, 0}, t));
+  EXPECT_TRUE(NearlyEqual(t, 0.4));
+  // Clockwise, the top of the circle is the point on the complement.
+  ASSERT_TRUE(ArcParamOfPoint(clockwise_, 0, 2, {0, 1}, t));
+  EXPECT_TRUE(NearlyEqual(t, 1.5));
+  EXPECT_FALSE(ArcParamOfPoint(clockwise_, 0, 1, {0, 1}, t));
+  // On a half circle t / (1 - t) is the tangent of half the angle from the start, which for an
+  // eighth of a turn gives t = 1 - sqrt(1 / 2).
+  ASSERT_TRUE(ArcParamOfPoint(clockwise_, 0, 2, {std::sqrt(0.5), -std::sqrt(0.5)}, t));
+  EXPECT_TRUE(NearlyEqual(t, 1.0 - std::sqrt(0.5)));
+  ASSERT_TRUE(ArcParamOfPoint(clockwise_, 0.2, 0.6, {0, 0}, t));
   EXPECT_TRUE(NearlyEqual(t, 0.4));
 }
 
@@ -221,6 +291,19 @@
   EXPECT_TRUE(ArcClosestWithin(collapsed, 0, 1, {2.00001, 2}, 1e-4, &param, &distance));
   EXPECT_EQ(param.t, 0.5);
   EXPECT_TRUE(NearlyEqual(distance, 1e-5, 1e-6));
+  // With the bulge turned about the record still has no sense, but its nominal tangent becomes
+  // that of the clockwise half circle.
+  collapsed.bulge = -1.0;
+  EXPECT_EQ(ArcSense(collapsed), 0);
+  for (const double t : {0.0, 0.3, 1.7}) {
+    Point2D p;
+    Point2D tangent;
+    Point2D nominal;
+    ArcPointTangentAt(collapsed, t, &p, &tangent);
+    ArcPointTangentAt(clockwise_, t, nullptr, &nominal);
+    EXPECT_TRUE(PointNear(p, {2, 2})) << t;
+    EXPECT_TRUE(PointNear(tangent, nominal)) << t;
+  }
 }
 
 TEST_F(BulgeArcTest, ArcWithoutCircleIsItsChord) {
@@ -251,6 +334,14 @@
   // The bottom of the circle, at y = -1, lies on the complement and must not widen the box of the
   // range 0 to 1.
   EXPECT_NEAR(ArcBox(half_, 0, 1).ymin, 0, 1e-12);
+  // Clockwise arcs between the same x bounds lie below the x axis.
+  const BulgeArc clockwise_quarter{{{1, 0}, -std::tan(std::numbers::pi / 8), {0, -1}}, false};
+  EXPECT_TRUE(BoxNear(ArcBox(clockwise_quarter, 0, 1), {0, -1, 1, 0}, 1e-12));
+  EXPECT_TRUE(BoxNear(ArcBox(clockwise_, 0, 1), {-1, -1, 1, 0}, 1e-12));
+  // From the middle of the arc to that of the complement both senses pass (-1, 0), one downwards
+  // and one upwards, and cover the left half of the circle.
+  EXPECT_TRUE(BoxNear(ArcBox(half_, 0.5, 1.5), {-1, -1, 0, 1}, 1e-9));
+  EXPECT_TRUE(BoxNear(ArcBox(clockwise_, 0.5, 1.5), {-1, -1, 0, 1}, 1e-9));
 }
 
 TEST_F(BulgeArcTest, HigherDerivativesMatchDifferences) {
@@ -348,6 +439,18 @@
   EXPECT_EQ(extremes[0].type, 1);
   EXPECT_TRUE(NearlyEqual(extremes[1].t, 1.5));
   EXPECT_EQ(extremes[1].span, 1);
+  EXPECT_TRUE(NearlyEqual(extremes[1].value, -1));
+  EXPECT_EQ(extremes[1].type, -1);
+  // Clockwise, the maximum still comes first, but now it is the one on the complement.
+  extremes.clear();
+  EXPECT_EQ(ArcAxisExtremes(clockwise_, 0, 2, 1, extremes), 2);
+  ASSERT_EQ(extremes.size(), 2u);
+  EXPECT_TRUE(NearlyEqual(extremes[0].t, 1.5));
+  EXPECT_EQ(extremes[0].span, 1);
+  EXPECT_TRUE(NearlyEqual(extremes[0].value, 1));
+  EXPECT_EQ(extremes[0].type, 1);
+  EXPECT_TRUE(NearlyEqual(extremes[1].t, 0.5));
+  EXPECT_EQ(extremes[1].span, 0);
   EXPECT_TRUE(NearlyEqual(extremes[1].value, -1));
   EXPECT_EQ(extremes[1].type, -1);
 }
@@ -677,6 +780,46 @@
   }
 }
 
+TEST_F(BulgeArcTest, BoxesFitTheSampledRangeInBothSenses) {
+  RandomArcs random(20261218);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  constexpr int kSteps = 1000;
+  for (int i = 0; i < 200; ++i) {
+    BulgeArc arc;
+    static_cast<ArcWindow&>(arc) = random.Next();
+    const double size = std::abs(arc.bulge);
+    const double radius = ArcRadius(arc);
+    // Every other range runs on into the complement. The ends keep 0.05 away from 1, so that no
+    // rounding of a range to the whole arc comes into play.
+    const double a = 0.9 * unit(random.rng);
+    const double b = i % 2 == 0 ? a + 0.05 + (0.9 - a) * unit(random.rng)
+                                : 1.05 + 0.95 * unit(random.rng);
+    // The angle moves fastest at the middle of a window, by four times its bulge per unit of the
+    // parameter, and the complement has the bulge 1 / b. The resolution is added on both sides,
+    // since an extreme that close outside the range may count as inside.
+    const double speed = 4.0 * std::max(size, 1.0 / size);
+    const double turn = speed * ((b - a) / kSteps + 2.0 * Tolerances().Resolution());
+    // An extreme is at most half a step from a sample, and 1 - cos(turn / 2) <= turn^2 / 8.
+    const double slack = radius * turn * turn / 8.0 + 1e-7;
+    for (const double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << i << " sense " << sense);
+      arc.bulge = sense * size;
+      const Box2D box = ArcBox(arc, a, b);
+      Point2D p;
+      ArcPointTangentAt(arc, a, &p, nullptr);
+      Box2D sampled = BoxFromPoint(p);
+      for (int k = 1; k <= kSteps; ++k) {
+        ArcPointTangentAt(arc, a + k * (b - a) / kSteps, &p, nullptr);
+        BoxAddPoint(sampled, p);
+      }
+      // The box holds the samples and is hardly larger than they are.
+      EXPECT_TRUE(BoxContainsPoint(box, {sampled.xmin, sampled.ymin}, 1e-7));
+      EXPECT_TRUE(BoxContainsPoint(box, {sampled.xmax, sampled.ymax}, 1e-7));
+      EXPECT_TRUE(BoxNear(box, sampled, slack));
+    }
+  }
+}
+
 // The bits of a point: answers must agree to the last digit and the sign of a zero.
 std::array<std::uint64_t, 2> BitsOf(Point2D p) {
   return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
